When a peer has more than one connection, the protocol error line in the diagnostic log names whichever connection comes first by id. That can be one the operator has already disconnected, so the session id in the line leads to the wrong session. The line should name the connection most likely in use. When the peer has several, it should also say what standing that connection has and list the others with their sessions. Errors from a lossy lane should carry the same channel field as the visual lane link-down line, so one filter finds both.

The weak spot is the loop in on_error that puts connection_id and session_id into the error line. It walks inner.connections, skips every entry whose peer id differs, writes the two fields from the first entry that matches and breaks. The comment above it admits this: the line names the first connection of the peer only. Nothing in that loop asks whether the connection is still in use.

The table is a std::map keyed by connection id, so "first" means lowest id, which has nothing to do with which connection carries traffic. A peer can match several entries, because the same comment says that a later loop updates all of them. If an entry the operator has disconnected sorts ahead of the live one, the line points at a finished session.

Take peer "p1" with two connections: "c1", disconnected by the operator, with session 11, and "c2", ACTIVE, with session 12. An error from "p1" today writes connection_id "c1" and session_id 11, and nothing hints that "c2" exists. Anyone following session 11 through the log looks in the wrong place. With the change, the line says connection_id "c2", session_id 12 and connection_standing "active", and other_connections holds one object with "c1", 11 and "disconnected_by_operator".

To choose, I need an order among a peer's connections. ConnectionStanding has three values, likeliest first: active, inactive and disconnected_by_operator. standing_of checks manual_disconnect first and then asks inner.active_connection, which returns a connection only when it is ACTIVE and neither closed nor disconnected by the operator. Reusing that look-up keeps a second definition of "active" out of this code, where it could drift from the model's own.

The middle value matters. A connection that is still in its handshake, or whose link is interrupted, is not active, yet errors are quite likely to arrive at just that moment. With only active and not active, such a connection would tie with one the operator has closed, and the lower id would win again. Putting manual disconnects last means an interrupted "c2" is still named ahead of a disconnected "c1".

connection_to_name replaces its candidate only when the new entry's standing compares strictly lower. Two connections of equal standing therefore still resolve to the lower id, which is today's answer. I considered breaking ties by session id, but nothing I know of says that a higher session id is a newer one, so that rule would be a guess presented as a fact. Listing the other candidates is the honest way to deal with a tie.

That is also why other_connections carries objects and not bare ids. Each object has the connection id, the session id and the standing, so when the choice is ambiguous the reader can check the alternatives from the same line. A plain count would show that there is a doubt without helping to settle it. The list follows the map's order, so it is stable from one line to the next.

Another option would be one line per matching connection, as the visual lane link-down code does inside its loop. It does not suit errors, because one limiter verdict covers one error, and several lines for it would break the link between repeats_left_out and what was written. A single line with one named connection and a list keeps the count meaningful.

The two new connection fields appear only when the peer has more than one connection. With a single connection, add_connection_fields writes connection_id and session_id as before and returns once it finds no others. With no matching connection it returns at once, and both fields stay absent, as they do now. Ordinary lines from a main lane therefore keep their present shape, and any consumer that reads only today's keys is unaffected by the additions.

The lossy lane needs one more field. The link-down line already carries channel "lossy", while an error from "p1#lossy" shows its lane only through the suffix inside peer_id. A filter on channel therefore finds the lane's losses and misses its errors. I set channel on the error line when lossy_lane_base has given a base, and both lines take the value from kLossyChannel so that they cannot come to differ. For "p1#lossy" with one connection, the line gains channel "lossy" and keeps the same connection and session ids.

The connection look-up now runs only when verdict.write is true. The fields serve the diagnostic line alone, and that line is written only under the same condition, so a held-back error has no use for them. The new look-up also does more than the old loop: it compares standings in one pass and collects the others in a second. Skipping it while a peer repeats errors avoids work whose result would be thrown away.

What the operator sees on the connections themselves is a separate matter, and I leave it alone. A lossy-lane error still returns after the log line without replacing any last_error. A main-lane error still goes on to the later code that, by the existing comment, updates all of the peer's connections. Narrowing that to the named connection would be a different decision, since the choice is only a likelihood. I reword the comments there so that they describe one named connection and a list.

Locking needs no attention beyond what is already there. The helpers take the inner state by const reference and hold pointers into inner.connections only while the line is being built. process_event calls on_error inside with_monitor_state, so the table cannot change in between. active_connection has a const overload, which lets the whole look-up stay read-only.

A test should pin the choice with two connections on one peer id, with the disconnected one sorting first, and check the named id, its session, its standing and the single entry in the list. A second case makes the live connection interrupted and expects it to be named as "inactive". A third gives both connections equal standing and expects the lower id. Two more are worth having: a single connection without connection_standing or other_connections, and a lossy-lane error with channel "lossy" whose connection's last_error stays as it was.

@@ -4,7 +4,8 @@
  * and error events change the model under the lock right here, while messages go to the handler of
  * their kind. A peer id ending in "#lossy" is cut back to its base to find the connection it
  * belongs to. Error lines are limited per remote address by a limiter kept in the shared model, so
- * its counts carry over from event to event.
+ * its counts carry over from event to event. When a peer has several connections, its error line
+ * names the one most likely in use and lists the others.
  */
 #include "tessnet_monitor/runtime/event_handler.hpp"
 
@@ -39,6 +40,15 @@
 namespace event = tessnet::v2::event;
 constexpr const char* kLogTarget = "vantor_gcs::tessnet_monitor::runtime";
 constexpr std::string_view kLossySuffix = "#lossy";
+// The "channel" value of the diagnostic lines about a lossy lane; link losses and errors share it,
+// so one filter finds both.
+constexpr const char* kLossyChannel = "lossy";
+
+using ConnectionEntry = std::map<std::string, model::ConnectionContext>::value_type;
+
+// How likely a connection is the one its peer is using now, likeliest first. connection_to_name
+// compares the values, so their order matters.
+enum class ConnectionStanding { active, inactive, disconnected_by_operator };
 
 // A lossy-lane event never reaches observe_link_event: losing that lane only clears
 // visual_lane_ready and leaves the rest of the connection as it was. The lane coming up changes
@@ -58,8 +68,54 @@
                                             {"connection_id", id},
                                             {"peer_id", link.peer_id},
                                             {"session_id", connection.session_id},
-                                            {"channel", "lossy"}});
-    }
+                                            {"channel", kLossyChannel}});
+    }
+}
+
+// "Inactive" is whatever is not ACTIVE without the operator having asked for it: a handshake still
+// under way, an interrupted link, a lost session.
+ConnectionStanding standing_of(const TessnetMonitorInner& inner, const ConnectionEntry& entry) {
+    if (entry.second.manual_disconnect) return ConnectionStanding::disconnected_by_operator;
+    return inner.active_connection(entry.first) ? ConnectionStanding::active : ConnectionStanding::inactive;
+}
+
+const char* standing_text(ConnectionStanding standing) {
+    switch (standing) {
+        case ConnectionStanding::active: return "active";
+        case ConnectionStanding::inactive: return "inactive";
+        case ConnectionStanding::disconnected_by_operator: return "disconnected_by_operator";
+    }
+    return "inactive";
+}
+
+// The peer's connection of the best standing, null when it has none. Among equals the lowest
+// connection id wins.
+const ConnectionEntry* connection_to_name(const TessnetMonitorInner& inner, const std::string& peer_id) {
+    const ConnectionEntry* best = nullptr;
+    for (const auto& entry : inner.connections) {
+        if (entry.second.peer.id != peer_id) continue;
+        if (!best || standing_of(inner, entry) < standing_of(inner, *best)) best = &entry;
+    }
+    return best;
+}
+
+// The standing and the list of others are there only when the peer has more than one connection,
+// because only then was there a choice the reader may want to check.
+void add_connection_fields(const TessnetMonitorInner& inner, const std::string& peer_id, Json& fields) {
+    const ConnectionEntry* named = connection_to_name(inner, peer_id);
+    if (!named) return;
+    fields["connection_id"] = named->first;
+    fields["session_id"] = named->second.session_id;
+    Json others = Json::array();
+    for (const auto& entry : inner.connections) {
+        if (entry.second.peer.id != peer_id || &entry == named) continue;
+        others.push_back(Json{{"connection_id", entry.first},
+                              {"session_id", entry.second.session_id},
+                              {"standing", standing_text(standing_of(inner, entry))}});
+    }
+    if (others.empty()) return;
+    fields["connection_standing"] = standing_text(standing_of(inner, *named));
+    fields["other_connections"] = std::move(others);
 }
 
 // One verdict from the limiter governs both the diagnostic line and the unmatched-peer log entry.
@@ -78,14 +134,10 @@
     Json fields{{"message", "TessNet runtime reported a protocol or transport error"},
                 {"event", "tessnet.protocol.error"},
                 {"peer_id", error.peer_id}};
-    // The line names the first connection of this peer only; the loop further down updates all of
-    // them.
-    for (const auto& [id, connection] : inner.connections) {
-        if (connection.peer.id != peer_id) continue;
-        fields["connection_id"] = id;
-        fields["session_id"] = connection.session_id;
-        break;
-    }
+    if (base) fields["channel"] = kLossyChannel;
+    // The line names one connection of this peer and lists any others; the loop further down
+    // updates all of them. A line that is held back needs no look-up.
+    if (verdict.write) add_connection_fields(inner, peer_id, fields);
     fields["code"] = error.code;
     fields["code_name"] = std::string(tessnet::v2::result_code_name(error.code));
     // "message" is the fixed text of the line; the event's own text gets a key of its own.
@@ -94,7 +146,8 @@
     // since the last one written.
     if (verdict.left_out > 0) fields["repeats_left_out"] = verdict.left_out;
     if (verdict.write) vantor::diagnostics::log_event(vantor::diagnostics::Level::error, kLogTarget, fields);
-    // A lossy-lane error ends with the log line and does not replace the connection's last_error.
+    // A lossy-lane error ends with the log line, where "channel" marks it. It does not replace the
+    // last_error of the named connection or of the others.
     if (base) return;
 
     // With code 7 and the message " timeout " the text is the description, "：timeout", then "（Wire
